Putting an imported playlist into the all-channels list costs more per channel than it needs to. When countries are being replaced, every listed channel is checked against the whole set of outgoing countries, and a remainder that only needs copying is still moved one channel at a time. This should take less time on long lists, with the same resulting order and the same amount of work per slice.

PlaceExtraStep merges two lists that are already in title order, all_channels_ and prepared.channels, and leaves out the channels whose country is in p.leaving. The playlist library calls it through InstallExtraCatalogueStep with a budget, so this loop is what each slice spends its time on. Two costs stand out. The among lambda runs std::find over p.leaving for each channel of the list, and over p.replacing for each new channel in the reset loop. And once one of the lists is used up, the other is still moved with one push_back per pass of the loop.

The first cost grows with channels times countries, although consecutive channels mostly give the same answer, because a title starts with the country name. I keep the last country asked about and its answer, and search again only when the country changes. A hash set would also avoid the long search, but it would have to be rebuilt in each slice or stored in Placement, which is declared in the header, and it would still hash once per channel. If two countries share a display name and their channels alternate, the search runs as often as today, plus one pointer comparison. The remembered answer lives only for one call, so a country freed between slices cannot leave a stale pointer behind.

For the second cost, the rest of a list can be appended as one range in two situations: the catalogue's list is finished, or the new channels are finished and p.leaving is empty. If p.leaving is not empty, the rest of the list still has to be filtered, so it stays in the per-channel loop and benefits from the remembered answer. The range is limited to budget minus work, and it counts its full length as work. Slices therefore end at the same positions as before, and the reset loop starts with the same remaining budget.

Suppose 40 countries leave and a country that stays has 500 consecutive channels in the list. At present each of those channels is compared with all 40 pointers, which makes 20,000 comparisons. With the change, the first channel costs those 40 comparisons and each of the other 499 costs one. For the remainder, take a list of 1,000 channels with from_list at 10, all new channels placed, nothing leaving and a budget of 200. The present loop makes 200 passes and stops with from_list at 210. The new code makes one insert of 200 pointers and stops at 210 as well, with work at 200.

The tie rule stays as it is: equal titles are ordered by key, and the catalogue's channel goes first if the keys are equal too. A test should install the same playlist once with a budget of SIZE_MAX and once with a small one, and expect identical lists. It should cover an empty catalogue, a playlist whose titles sort before all others, and a replacement of several countries. Counting the kMore results for a known budget would also pin down that the range copy respects the slice limit.

@@ -567,22 +567,51 @@
     p.merged.reserve(all_channels_.size() + prepared.channels.size());
     if (p.replacing.empty()) p.reset = prepared.channels.size();
   }
-  auto among = [](const std::vector<const Country*>& countries, const Country* country) {
-    return std::find(countries.begin(), countries.end(), country) != countries.end();
+  // Title order mostly keeps the channels of a country together: the
+  // countries are searched only when the country asked about changes.
+  struct CountryAmong {
+    const std::vector<const Country*>& countries;
+    const Country* last = nullptr;
+    bool found = false;
+    bool operator()(const Country* country) {
+      if (country != last) {
+        last = country;
+        found = std::find(countries.begin(), countries.end(), country) != countries.end();
+      }
+      return found;
+    }
   };
+  CountryAmong leaves{p.leaving};
+  CountryAmong replaces{p.replacing};
   // Both lists are in title order: one merge, the channels of countries
   // that go left out. Ties take the catalogue's channel first.
   const std::vector<Channel*>& list = all_channels_;
   const std::vector<Channel*>& more = prepared.channels;
   size_t work = 0;
+  // Takes what is left of one list as it is, as far as the budget goes.
+  auto append_rest = [&p, &work, budget](const std::vector<Channel*>& from, size_t& at) {
+    const size_t count = std::min(budget - work, from.size() - at);
+    Channel* const* first = from.data() + at;
+    p.merged.insert(p.merged.end(), first, first + count);
+    at += count;
+    work += count;
+  };
   while (work < budget && (p.from_list < list.size() || p.from_more < more.size())) {
+    if (p.from_list == list.size()) {
+      append_rest(more, p.from_more);
+      continue;
+    }
+    if (p.from_more == more.size() && p.leaving.empty()) {
+      append_rest(list, p.from_list);
+      continue;
+    }
     ++work;
-    if (p.from_list < list.size() && !p.leaving.empty() && among(p.leaving, list[p.from_list]->country())) {
+    if (!p.leaving.empty() && leaves(list[p.from_list]->country())) {
       ++p.from_list;
       continue;
     }
-    bool take_more = p.from_list == list.size();
-    if (!take_more && p.from_more < more.size()) {
+    bool take_more = false;
+    if (p.from_more < more.size()) {
       const Channel& a = *more[p.from_more];
       const Channel& b = *list[p.from_list];
       const int order = CompareTitles(a, b);
@@ -594,7 +623,7 @@
   // the user's state of the old ones is carried over when it is swapped in.
   for (; work < budget && p.reset < more.size(); ++p.reset, ++work) {
     Channel* channel = more[p.reset];
-    if (!among(p.replacing, channel->country())) continue;
+    if (!replaces(channel->country())) continue;
     channel->favourite_ = false;
     channel->current_source_ = 0;
   }
